The wade test describes a run from the slope, through the doorway between the two rooms, and across the pool. Today it checks the slope and the pool but not the way between them, so a character that went through the wall beside the doorway could still pass. We want the test to fail when the character changes rooms anywhere but the doorway, or does not wade toward the pool's far end. It should also fail if the float volume check while wading, or the view checks after the level's fade, never apply to a step. The reading of room changes needs cases of its own, independent of the game run.

The test's summary checks fix the order of two events: `lastSlide` must be smaller than `firstWade`, with the message "first the slope, then the pool". Nothing beside them says how the character gets from one to the other. The slope stands in room 1 and the pool in room 0, and the rooms share a wall in the plane x = 0 with an opening in it. The run therefore has a middle leg that the summary leaves out.

That leg matters because the wall is what the character's collision has to respect. The rooms are declared with `kDoorHalfWidth` at 400 and `kRoomHalfWidth` at 1000, so on either side of the doorway there are 600 units of wall. If the character slipped through that part, it could still slide, wade and hop afterwards, and the counts in the summary would look the same.

The existing helper `InsideRooms` cannot catch this. It returns the smaller of `kRoomLength` minus |x| and `kRoomHalfWidth` minus |y|, so it knows only the outer walls. A base at x = 0, y = -800 is in the middle of solid wall, yet the helper gives 200, a comfortable positive distance.

What I need is the place where the base meets the plane x = 0. The trace gives one base per micro-step, so a room change shows as two successive bases on different sides of the plane. I interpolate linearly between them and keep the y of the intersection, the number of the later step and the direction of the change. A small function over the map of steps returns these passages in step order.

A simpler choice is to test the y of the first base beyond the plane, but that answers a different question. Take a base at (100, 50) followed by one at (-300, 450). The second base has |y| above 400, yet the line between them meets the plane a quarter of the way along, at y = 150, well inside the doorway. The present summary has no reading for these two points at all, while the new function reports one passage at y = 150 toward the pool's room.

The opposite case also has to come out right. From (-50, -700) to (50, -900) the share is -50 divided by -100, which is one half, so the passage is at y = -800 and leads back to the slope's room. Its absolute value exceeds 400, so the doorway check would refuse it. The division is safe in both directions, because two bases on different sides of the plane cannot have the same x.

A base exactly at x = 0 needs a fixed rule, or one walk could count as two passages or none. I treat x > 0 as the slope's room and everything else as the pool's. With bases at x = 40, 0 and -40, the change happens at the middle base, at that base's own y, and the last base adds nothing. Bases that stay on one side, or a single base, give an empty list.

In the game run I require at least one passage and hold each of them to the doorway's half-width. I do not demand exactly one, because the purpose is to forbid the wall, and a pad script that wandered through the opening and back would not violate that. The order is pinned on the last passage: it must lead to the pool's room, come after `lastSlide`, and be no later than `lastWade`.

I choose `lastWade` as the upper bound deliberately. The wade state can begin with the stride that leads into the water, and at that moment the base may still be short of the pool. How far short depends on the stride and on the pool's distance from the wall, which still has to be checked. Requiring the passage before `firstWade` would tie the test to that layout, while requiring it by the last wading step states the route without it.

The header comment of the test also speaks of a far end, and the wading counts say nothing about direction. The contacts are the natural measure, since each wading step has one. Room 0 extends toward negative x from the shared wall, so a crossing that starts on the doorway's side must have its first contact at a greater x than its last. I compare those two contacts only. Requiring every contact to advance would be a claim about individual strides that the route does not need.

Two present checks have a quieter weakness: they sit behind conditions. The expectation of `VBOX_FLOAT` runs only when `OverThePool(s.centre)` holds, and the visibility checks run only after `s.t <= kLevelFade` has let the step through. If either condition failed at every step, the expectation behind it would never be evaluated and the test would report success. A counter in each branch, required to be above zero after the loop, closes that.

I keep those counters at the weakest useful threshold. A share of the wading steps would look stricter, but the comment above the float check already says that the centre is in the volume only once the stride is under way, and I have no derived fraction to defend. The purpose here is to show that the conditional expectations are exercised; their own conditions stay exactly as they are.

The made walks belong in separate tests, because the game run can exercise only the route its pad script takes. A correct run should never show a passage through the wall, so it cannot show that the function would place one there. The separate cases pin the interpolated y, the step number, both directions, the base lying in the plane and the empty result. They use only bases in memory, so when one fails, the fault is in the reading and not in the game.

I also considered splitting the long game test into one test per leg. That would give narrower failure names, but each leg would need the same trace, so I would have to share a run between tests or repeat it. The messages on the individual expectations already tell which leg failed, so I leave the single run in place under its present name. The only new include is `<vector>`, for the list of passages and the made bases, and the comment above the test gains the doorway.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Common/actor/ComponentWater.h"
 #include "tests/Common/base/ArchiveTestSupport.h"
@@ -60,9 +61,82 @@
     const Vector3& size = Water::kFloatBoxSize;
     return p.x > low.x && p.y > low.y && p.x < low.x + Water::kBoxes * size.x && p.y < low.y + size.y;
 }
+
+// A passage of the character's base from one room into the other, through the plane x = 0 in
+// which their common wall stands.
+struct Passage
+{
+    int step = -1;           // the first micro-step with the base beyond the plane
+    float y = 0.0f;          // where the line from the base before it meets the plane
+    bool toPoolRoom = false; // into room 0, the pool's
+};
+
+// The base's passages between the rooms in the order of their steps (a base in the plane itself
+// counts as in the pool's room).
+std::vector<Passage> PassagesBetweenRooms(const std::map<int, Wading>& steps)
+{
+    std::vector<Passage> passages;
+    const Vector3* from = nullptr;
+    for (const auto& [n, s] : steps)
+    {
+        if (from && (from->x > 0.0f) != (s.base.x > 0.0f))
+        {
+            const float share = from->x / (from->x - s.base.x);
+            passages.push_back({n, from->y + share * (s.base.y - from->y), s.base.x <= 0.0f});
+        }
+        from = &s.base;
+    }
+    return passages;
+}
+
+// Made steps, numbered from 0: the character's base at step n is the n-th point.
+std::map<int, Wading> StepsAlong(const std::vector<Vector3>& bases)
+{
+    std::map<int, Wading> steps;
+    for (const Vector3& base : bases)
+    {
+        const int n = int(steps.size());
+        steps[n].base = base;
+    }
+    return steps;
+}
 } // namespace
 
-// The character slides over the slope (the slide state with its base on the ridge), then runs into
+// A passage lies where the line between two bases meets the wall's plane, not at either base, and
+// tells the room it leads to.
+TEST(Wade, APassageLiesWhereTheLineBetweenTwoBasesMeetsTheWall)
+{
+    const std::vector<Passage> in = PassagesBetweenRooms(
+        StepsAlong({Vector3(500.0f, 50.0f, 0.0f), Vector3(100.0f, 50.0f, 0.0f), Vector3(-300.0f, 450.0f, 0.0f)}));
+    ASSERT_EQ(in.size(), std::size_t(1));
+    EXPECT_EQ(in[0].step, 2);
+    EXPECT_FLOAT_EQ(in[0].y, 150.0f) << "a quarter of the way";
+    EXPECT_TRUE(in[0].toPoolRoom);
+
+    // Back through the wall beside the doorway.
+    const std::vector<Passage> back =
+        PassagesBetweenRooms(StepsAlong({Vector3(-50.0f, -700.0f, 0.0f), Vector3(50.0f, -900.0f, 0.0f)}));
+    ASSERT_EQ(back.size(), std::size_t(1));
+    EXPECT_FLOAT_EQ(back[0].y, -800.0f);
+    EXPECT_GT(std::fabs(back[0].y), SampleLevel::kDoorHalfWidth);
+    EXPECT_FALSE(back[0].toPoolRoom);
+}
+
+// A base in the wall's plane itself makes one passage, not two; a walk within a room makes none.
+TEST(Wade, ABaseInTheWallsPlaneMakesOnePassage)
+{
+    const std::vector<Passage> passages = PassagesBetweenRooms(
+        StepsAlong({Vector3(40.0f, 10.0f, 0.0f), Vector3(0.0f, 30.0f, 0.0f), Vector3(-40.0f, 60.0f, 0.0f)}));
+    ASSERT_EQ(passages.size(), std::size_t(1));
+    EXPECT_EQ(passages[0].step, 1);
+    EXPECT_FLOAT_EQ(passages[0].y, 30.0f);
+
+    EXPECT_TRUE(PassagesBetweenRooms(StepsAlong({Vector3(40.0f, 0.0f, 0.0f), Vector3(10.0f, 0.0f, 0.0f)})).empty());
+    EXPECT_TRUE(PassagesBetweenRooms(StepsAlong({Vector3(-40.0f, 0.0f, 0.0f)})).empty());
+}
+
+// The character slides over the slope (the slide state with its base on the ridge), passes from the
+// slope's room into the pool's through the doorway, not the wall beside it, then runs into
 // the pool and wades: while it wades its centre is in the float volume (containment level 2) and
 // each stride's contact lies on the water's surface (within the reach of its waves), its feet
 // carried up onto it; everywhere off the pool the centre is dry. At the far end, where its strides
@@ -88,6 +162,7 @@
     ASSERT_GT(aspect, 1.0f);
 
     int onTheSlope = 0, lastSlide = -1, firstWade = -1, lastWade = -1, wading = 0, onTheSurface = 0;
+    int inThePool = 0, framesViewed = 0; // how often the checks under a condition applied
     for (const auto& [n, s] : steps)
     {
         if (!OverThePool(s.centre))
@@ -107,6 +182,7 @@
             // The centre in the pool's float volume once the stride into it is under way.
             if (OverThePool(s.centre))
             {
+                ++inThePool;
                 EXPECT_EQ(s.water, VBOX_FLOAT) << "step " << n;
             }
             ASSERT_TRUE(s.hasContact) << "step " << n;
@@ -124,6 +200,7 @@
         EXPECT_TRUE(s.eye.z > 0.0f && s.eye.z < SampleLevel::kRoomHeight) << "step " << n;
         if (s.t <= kLevelFade)
             continue;
+        ++framesViewed;
         EXPECT_FALSE(s.blocked) << "a surface between the eye and the look-at point at t=" << s.t;
         const Vector2 at = InView(s, s.centre, aspect);
         EXPECT_TRUE(InFrame(at)) << "the character's centre out of view at t=" << s.t << ": " << at.x << ", " << at.y;
@@ -132,6 +209,19 @@
     EXPECT_LT(lastSlide, firstWade) << "first the slope, then the pool";
     EXPECT_GT(wading, 20) << "wading for more than half a second";
     EXPECT_GE(onTheSurface, wading / 2) << "the feet carried up onto the surface";
+    EXPECT_GT(inThePool, 0) << "the centre over the pool while wading";
+    EXPECT_GT(framesViewed, 0) << "frames past the level's fade";
+    // From the slope's room to the pool's through the doorway.
+    const std::vector<Passage> passages = PassagesBetweenRooms(steps);
+    ASSERT_FALSE(passages.empty()) << "never out of the slope's room";
+    for (const Passage& p : passages)
+        EXPECT_LT(std::fabs(p.y), SampleLevel::kDoorHalfWidth) << "through the wall at step " << p.step;
+    EXPECT_TRUE(passages.back().toPoolRoom);
+    EXPECT_GT(passages.back().step, lastSlide) << "first the slope, then the doorway";
+    EXPECT_LE(passages.back().step, lastWade) << "through the doorway before the pool is crossed";
+    // Across the pool, away from the doorway.
+    ASSERT_GE(firstWade, 0);
+    EXPECT_GT(steps[firstWade].contact.x, steps[lastWade].contact.x) << "wading toward the pool's far end";
     // Out of the pool with a hop (the strides leaving it at its far end), and on the floor beyond.
     ASSERT_GT(lastWade, 0);
     EXPECT_EQ(steps[lastWade + 1].state, kHopState);
